The glossy drops in the blobtxt1 texture are lit from the wrong side. The comment beside the shading promises a highlight from the top left, yet the bright side and the white gloss come out at the bottom right, and the gloss fills a whole quarter of the drop instead of being a spot. Light the drops from the top left, with a compact highlight inside each separate drop, at the same relative place on small and large ones. The texture must still tile, and the drops must keep their positions, outlines, base colours and white rims.

The drops in blobtxt1 are a metaball field: each drop adds 2.2·q² to the field, where q falls from 1 at the centre to 0 at 1.7 times the radius. The shading takes differences of that field, gx across and gy down, and turns them into a single number called light. That number scales the drop's colour between 0.75 and 1.1, and its sixth power adds the white gloss. The comment says this is a normal for a highlight from the top left.

The sign is wrong for that. Images here are stored top row first, so y grows downwards. On the top-left side of a drop the field rises towards the centre, which means that both gx and gy are positive. The present formula subtracts their normalised sum from 0.5, so light falls towards 0 exactly where the lamp should strike. On the bottom-right side both differences are negative, and light climbs towards 1. The slope points uphill, whereas a surface normal leans downhill, and that inversion has been missed.

An isolated drop of radius 20 shows it. At 6 pixels left of and 6 above its centre, gx and gy are both about 0.086, and light comes out near 0.11. The colour is scaled by about 0.79 and the sixth power leaves practically no gloss. At the mirrored point, 6 right and 6 below, light is about 0.89, the colour is scaled by about 1.06, and about 0.24 of white is added. The drop is therefore lit from the bottom right.

Flipping the sign alone would put the bright part on the correct side, but the gloss would still have the wrong shape. The formula divides gx + gy by |gx| + |gy|. Whenever both differences have the same sign, that ratio no longer depends on the direction of the slope, only on how steep it is relative to the 0.05 in the denominator. A whole quadrant of the drop is therefore treated as facing the lamp squarely, and the sixth power whitens most of that quarter up to the outline. That is a wedge, not the reflection of a lamp.

I therefore want an actual normal. From the slopes I build the vector (-slope_x, -slope_y, 1) and normalise it with the Euclidean length. Its lean towards the top left gives the soft light, as 0.5 + 0.5·lean. Level surface keeps the value 0.5 that it has today, so the middle of a separate drop keeps its colour scale of 0.925. Slopes facing the lamp get brighter and slopes facing away get darker, and the transition round the drop is smooth.

For the gloss I use the usual half-vector highlight. With the lamp 45 degrees from the line of sight, a mirror facing halfway between lamp and viewer tilts by 22.5 degrees towards the top left. The highlight is the cosine between that direction and the normal, raised to the 60th power. It peaks where the surface has the matching tilt and fades within a few pixels in every direction, which makes a spot. I clamp the cosine at zero before the power so that a negative base can never reach std::pow.

Simply raising the soft light to a higher power would be shorter, but it would put the peak in the wrong place. The slope of 2.2·q² is steepest at about 0.98 of the drop's radius, which is almost exactly the outline where the field equals 1. The brightest point would sit there and merge with the white rim. The half-vector form picks a moderate slope instead, so the spot lies well inside the drop.

The size of the drops needs care. Radii range from 14 to 30, and the raw slope at the same relative position is inversely proportional to the radius. With one fixed steepness, the highlight would sit nearer the centre on small drops and slide to the edge on large ones. I multiply each drop's contribution to the slope by its radius, so an isolated drop's slope depends only on the offset divided by the radius. With a steepness of 0.4, the required tilt occurs at roughly 0.36 of the radius from the centre, whatever the size.

The same two points now come out the right way round. At 6 left and 6 above in the radius-20 drop, both slopes are about 0.34 and the lean is about 0.44. The soft light is about 0.72 and the highlight about 0.90, so about 0.45 of white is added. At 6 right and 6 below, the soft light is about 0.28 and the highlight is practically zero.

Because the field is a sum of simple polynomials, I compute its slope directly in the loop that already visits every drop. The derivative of 2.2·q² along x is -8.8·q·dx divided by 2.89·r², and y works the same way. One evaluation of the field per pixel then replaces the five that the differences need. The field function returns the height and both slopes together, so the shading cannot combine values from different positions.

Where drops meet, the slopes add just as the pulls do. In the saddle between two equal drops the contributions cancel, the surface counts as level, and the soft light is 0.5. Merged shapes may carry a highlight that is shifted or stretched compared with a single drop, which is what a joined liquid surface should show. The radius weighting is an approximation there, because the combined slope is no longer the exact derivative of the combined height. I accept that, since the result is only used for lighting.

Tiling is preserved. The offsets still go through std::remainder with the texture side, and both a drop's pull and its slope reach zero together at 1.7 radii. That is at most 51 pixels, well short of the 128 at which the wrapped offset changes sign. The new lighting is therefore continuous across the seams, just as the height is.

The height formula, the random numbers and their order stay as they are, so the drops keep their positions, and the blend into the ground and the rim, which depend only on the height, do not move. The ground colour and the mix of pink and rose are untouched too. What does change is the content of the generated blobtxt1 picture, so any stored copy used for comparison would have to be regenerated. Other pictures do not use this shading. I also include algorithm, since the new helper calls std::max.

A test should pin down the direction, not exact pixels, because the picture is saved as a JPEG. For a drop that stands clear of its neighbours, the mean luminance of a small patch up and left of the centre should exceed that of the mirrored patch down and right; today it is the other way round. The existing seam_ratio measure is the right check that the picture still tiles, and its value should still be confirmed on the regenerated texture.

@@ -1,6 +1,7 @@
 // The seamless patterns: liquid, marble and plasma layers that the 2D parts
 // bend through their tables and multiply together, the metaball textures,
 // the chrome environment map, the cube room's panels and the flower sprite.
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/output.h"
@@ -12,10 +13,43 @@
 constexpr float TWO_PI = 6.2831853f;
 constexpr float S = 256.0f;   // texture side
 
+// The lamp that lights raised shapes stands to the top left, at this angle
+// from the line of sight (45 degrees).
+constexpr float LAMP_TILT = 0.7853982f;
+
 // A periodic wave along the integer direction (a, b): tiles on 256 × 256.
 float wave(float x, float y, int a, int b, float phase = 0)
 {
     return std::sin(TWO_PI * (static_cast<float>(a) * x + static_cast<float>(b) * y) / S + phase);
+}
+
+// A point of a raised surface: its height, and how steeply it rises to the
+// right (x) and down the picture (y) for the purpose of lighting it.
+struct SurfacePoint {
+    float height = 0;
+    float slope_x = 0, slope_y = 0;
+};
+
+// What the lamp makes of a point. `light` is 0.5 where the surface is level,
+// more on slopes that face the lamp and less on those that face away.
+// `highlight` is 1 where the surface mirrors the lamp to the viewer and
+// falls off quickly around that place.
+struct Shading {
+    float light;
+    float highlight;
+};
+
+Shading shade_surface(const SurfacePoint& p)
+{
+    // The unit normal: x to the right, y down, z towards the viewer. It
+    // leans downhill, which is against the slope.
+    float scale = 1.0f / std::sqrt(1.0f + p.slope_x * p.slope_x + p.slope_y * p.slope_y);
+    float nx = -p.slope_x * scale, ny = -p.slope_y * scale, nz = scale;
+    // How far it leans to the top left, -1..1.
+    float lean = -(nx + ny) * 0.7071068f;
+    // The mirror direction lies halfway between the viewer and the lamp.
+    float facing = std::sin(0.5f * LAMP_TILT) * lean + std::cos(0.5f * LAMP_TILT) * nz;
+    return {0.5f + 0.5f * lean, std::pow(std::max(facing, 0.0f), 60.0f)};
 }
 
 // Liquid marble: veins of a sine through doubly warped noise. The warps are
@@ -43,8 +77,9 @@
 }
 
 // Glossy blobs, the partner that vyn1 is multiplied by: a metaball field of
-// drops (distances taken round the tile so that it repeats), mostly bright
-// so that the product keeps the colours of the layer below.
+// drops (distances taken round the tile so that it repeats), each lit from
+// the top left with a small highlight. Mostly bright so that the product
+// keeps the colours of the layer below.
 Image blobtxt1()
 {
     Random random(202);
@@ -56,28 +91,37 @@
         drops.push_back({static_cast<float>(random.range(0, S)), static_cast<float>(random.range(0, S)),
                          static_cast<float>(random.range(14, 30))});
     // Each drop's pull falls to nothing at 1.7 times its radius; where
-    // drops meet their pulls add and they merge.
+    // drops meet their pulls add and they merge. The slopes add as well,
+    // each multiplied by its drop's radius, so that the highlight sits at
+    // the same relative place on small drops and on large ones.
+    constexpr float steepness = 0.4f;
     auto field = [&](float x, float y) {
-        float f = 0;
+        SurfacePoint p;
         for (const Drop& d : drops) {
             float dx = std::remainder(x - d.x, S), dy = std::remainder(y - d.y, S);
-            float q = 1.0f - (dx * dx + dy * dy) / (2.89f * d.r * d.r);
-            if (q > 0)
-                f += 2.2f * q * q;
+            float reach2 = 2.89f * d.r * d.r;
+            float q = 1.0f - (dx * dx + dy * dy) / reach2;
+            if (q <= 0)
+                continue;
+            p.height += 2.2f * q * q;
+            // The derivative of the pull, without its factor dx or dy.
+            float rise = -8.8f * q / reach2;
+            p.slope_x += steepness * d.r * rise * dx;
+            p.slope_y += steepness * d.r * rise * dy;
         }
-        return f;
+        return p;
     };
     Noise n(203);
     Image img(256, 256);
     fill(img, [&](float x, float y) {
-        float f = field(x, y);
+        SurfacePoint p = field(x, y);
+        float f = p.height;
+        float inside = smoothstep(0.9f, 1.1f, f);
         // The field's slope gives a normal for a highlight from the top left.
-        float gx = field(x + 1, y) - field(x - 1, y), gy = field(x, y + 1) - field(x, y - 1);
-        float inside = smoothstep(0.9f, 1.1f, f);
-        float light = clamp01(0.5f - 0.5f * (gx + gy) / (std::fabs(gx) + std::fabs(gy) + 0.05f) * smoothstep(0.0f, 0.15f, std::fabs(gx) + std::fabs(gy)));
+        Shading shading = shade_surface(p);
         Colour ground = mix(hex(0x9AA6D8), hex(0xC8B8E8), 0.5f + 0.5f * n.fbm(x, y, S, 3, 3));
         Colour drop = mix(look::pink, look::rose, clamp01((f - 1.0f) * 0.5f));
-        drop = drop * (0.75f + 0.35f * light) + look::white * (0.5f * std::pow(light, 6.0f) * inside);
+        drop = drop * (0.75f + 0.35f * shading.light) + look::white * (0.5f * shading.highlight * inside);
         Colour rim = look::white * (0.35f * std::exp(-std::pow((f - 1.0f) / 0.12f, 2.0f)));
         return mix(ground, drop, inside) + rim;
     });
